The general help page gives some of its labels boxes that do not suit their text. The notice line, the "Direct all questions to:" line and the first contact line sit in boxes only 255 twips high, too tight for a line of 12 pt bold. Further down the contact block, the street box runs into the town box, and the town box into the telephone box. Every label on that page should have room for a line of its text and stay clear of its neighbours. Any help page that breaks either rule should fail the build.

The help tables give each label a box in twips, as left, top, width and height. On the general page three of those boxes, `Label1`, `Label5` and `Label6`, have a height of 255. The `twips` function divides by 15 with rounding, so 255 becomes 17 pixels. The faces used there are 12 pt, and 12 pt at 96 DPI is 16 pixels of font size before any leading. One pixel is left over, which is less than common fonts need for ascent and descent together, so descenders such as the "q" in "questions" are at risk of being cut.

The second problem is overlap in the contact block. All four contact labels share the left edge 2040, so only their tops and heights keep them apart. `Label7` starts at 3840 and is 495 high, so it ends at 4335, while `Label8` starts at 4200. These two boxes share 135 twips, or 9 pixels. `Label8` ends at 4575 and `Label9` starts at 4560, so they share another 15 twips, or one pixel.

How bad that looks depends on how the screen draws its labels, which I still have to check. `HelpLabel` says that a label stands on white unless `onWindowColour` is set, so a later label probably paints its own background over the end of the earlier one. If the text is aligned to the top, mostly blank space is covered. If it is centred vertically, the bottom of the street line can be hidden. Either way the table asks for two labels in the same place, and that is wrong in the data itself.

The tops of the contact lines are 3480, 3840, 4200 and 4560, an even step of 360. I want to keep that rhythm, so the natural height is 360 for all four boxes. Each box then ends exactly where the next one begins. `Label6` gains 105 twips, `Label7` loses 135, and `Label8` and `Label9` lose 15 each. A height of 360 is 24 pixels, which leaves 8 pixels above the font size.

For `Label1` and `Label5` I use 375, the height that `Label3`, `lblLink` and `Label4` on the same page already have. `Label1` then ends at 735, well before `Label2` at 960. `Label5` ends at 3255, before `Label6` at 3480. Using 375 in the contact block as well would not work, because `Label6` would end at 3855 and cross the start of `Label7` at 3840. That is why the contact block gets its own value and a short comment explaining it.

I could stop at the numbers, but these mistakes are hard to see in a row of four integers, and the next adjusted row could bring them back. The tables are already `constexpr`, so the compiler can do the arithmetic. I therefore add two predicates over a `HelpPage`, one for line height and one for overlap, and assert both over `kPages`. A runtime check in `helpPages` or `findHelpPage` would be worse: it would repeat work on constant data and report the fault only when somebody runs the program.

The height rule needs a definition of one line. A point is 20 twips, so 12 pt is 240 and the 13.5 pt title is 270. I add a quarter for accents and descenders, which gives 300 for ordinary faces and 337 for a title after integer division. The header does not state a size for the `Link` face, so I measure it as 12 pt and say so in the comment. Under this rule the old 255 fails against 300, while the new 360 and 375 pass.

The quarter is an estimate and not a measurement, since real font metrics are not available at compile time. An unusually tall font could still need more than 300 twips. The rule also covers a single line only: whether a long sentence or its translation wraps depends on the font and the language. I do not want a compile-time check to pretend to know that, so the comment and the assertion message speak of one line.

The overlap rule uses strict comparisons on both axes. For the old `Label7` and `Label8`, 3840 is less than 4575 and 4200 is less than 4335, and they share columns from 2040, so the test reports an overlap. With the new heights, `Label7` ends at 4200 and `Label8` starts at 4200. The comparison 4200 < 4200 is false, so boxes that only touch are accepted, which the contact block now relies on. Labels beside each other are also fine: `Label3` ends at 4935 horizontally and `lblLink` starts at 5040.

The assertions run over every entry in `kPages`, so the other pages have to satisfy them too. Their boxes probably do, but I have to go through those tables by hand before relying on it, since one bad row would stop the build. Comparing each pair of labels is quadratic, but a page holds only a handful of labels and the cost falls on the compiler alone.

What a caller notices is limited to the `box` heights of six labels on the general page. Label names, texts, faces, lefts, tops and widths stay as they are in those rows, and so no translation source text changes. The screen catalogue walks `helpPages()` and still receives the same pages in the same order. The lower edge of `Label9` moves from 4935 to 4920, one pixel higher, which matters only if the screen derives its content size from the lowest label.

The assertions are themselves the regression test for the geometry, because the former values cannot compile beside them. If a runtime test is wanted as well, it should fetch the general page with `findHelpPage` and check that the `Label7` box ends no lower than the top of `Label8`, and that `Label1` is at least 300 twips high. A screen-level test could then confirm that the drawn labels keep these rectangles, since that part is decided outside the tables.

@@ -4,7 +4,8 @@
  * background flag. Captions and lines are marked with QT_TRANSLATE_NOOP, so the translation tools
  * collect them under the "HelpScreen" context while the tables keep the English; the screen
  * translates them when it builds. helpPages exposes the table, and findHelpPage looks a page up by
- * screen name.
+ * screen name. The boxes are checked when this file compiles: each holds at least one line of its
+ * face, and no two boxes of a page overlap.
  */
 #include "info/helppages.h"
 
@@ -13,24 +14,69 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 using Face = HelpLabel::Face;
+
+// The least height, in twips, that a box needs for one line of a face: the font size at 20 twips to
+// the point, and a quarter more for accents and descenders. Titles are 13.5 pt; every other face,
+// the link included, is measured as 12 pt.
+constexpr int lineHeight(Face face)
+{
+    const int fontSize = face == Face::Title ? 270 : 240;
+    return fontSize + fontSize / 4;
+}
+
+// Whether two boxes share any area. Boxes that only touch at an edge do not overlap.
+constexpr bool boxesOverlap(const TwipsBox& a, const TwipsBox& b)
+{
+    const bool shareColumns = a.left < b.left + b.width && b.left < a.left + a.width;
+    const bool shareRows = a.top < b.top + b.height && b.top < a.top + a.height;
+    return shareColumns && shareRows;
+}
+
+// Whether every label of the page has room for one line of its face. Wrapping is not considered: it
+// depends on the font and the language.
+constexpr bool labelsHoldOneLine(const HelpPage& page)
+{
+    for (const HelpLabel& label : page.labels) {
+        if (label.box.height < lineHeight(label.face))
+            return false;
+    }
+    return true;
+}
+
+// Whether the labels of the page keep clear of one another.
+constexpr bool labelsKeepApart(const HelpPage& page)
+{
+    for (std::size_t i = 0; i < page.labels.size(); ++i) {
+        for (std::size_t j = i + 1; j < page.labels.size(); ++j) {
+            if (boxesOverlap(page.labels[i].box, page.labels[j].box))
+                return false;
+        }
+    }
+    return true;
+}
 
 // General page: the maker's notice, numbered lines, the link, then the contact block. Label names
 // repeat across pages because each page is its own table.
 constexpr HelpLabel kGeneral[] = {
-    {"Label1", kMakerNoticeLine, {720, 360, 7455, 255}, Face::Notice},
+    {"Label1", kMakerNoticeLine, {720, 360, 7455, 375}, Face::Notice},
     {"Label2",
      QT_TRANSLATE_NOOP("HelpScreen", "2. Select either the Demonstration or the Practice session."),
      {720, 960, 6855, 615}},
     {"Label3", QT_TRANSLATE_NOOP("HelpScreen", "3. Other software is available at:  "), {720, 1800, 4215, 375}},
     {"lblLink", kMakerSoftwarePage, {5040, 1800, 4575, 375}, Face::Link, true},
     {"Label4", QT_TRANSLATE_NOOP("HelpScreen", "4. This program was designed by Quillmoor"), {720, 2280, 8055, 375}},
-    {"Label5", QT_TRANSLATE_NOOP("HelpScreen", "5. Direct all questions to:"), {720, 2880, 5415, 255}},
-    {"Label6", "Quillmoor", {2040, 3480, 4215, 255}, Face::Contact},
-    {"Label7", kMakerStreet, {2040, 3840, 3015, 495}, Face::Contact},
-    {"Label8", kMakerTown, {2040, 4200, 1575, 375}, Face::Contact},
-    {"Label9", kMakerTelephone, {2040, 4560, 1935, 375}, Face::Contact},
+    {"Label5", QT_TRANSLATE_NOOP("HelpScreen", "5. Direct all questions to:"), {720, 2880, 5415, 375}},
+    // The contact lines follow one another every 360 twips, so each box is exactly that high.
+    {"Label6", "Quillmoor", {2040, 3480, 4215, 360}, Face::Contact},
+    {"Label7", kMakerStreet, {2040, 3840, 3015, 360}, Face::Contact},
+    {"Label8", kMakerTown, {2040, 4200, 1575, 360}, Face::Contact},
+    {"Label9", kMakerTelephone, {2040, 4560, 1935, 360}, Face::Contact},
 };
 
 constexpr HelpLabel kLearn[] = {
@@ -125,6 +171,12 @@
     {ScreenName::frmHelp6, QT_TRANSLATE_NOOP("HelpScreen", "Help Test Number "), false, {}, kTestNumber},
     {ScreenName::frmHelp7, QT_TRANSLATE_NOOP("HelpScreen", "Help Progress"), false, {}, kProgress},
 };
+
+// A wrong box is hard to spot among the numbers, so the compiler checks every page.
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), labelsHoldOneLine),
+              "a help label's box is too low for one line of its face");
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), labelsKeepApart),
+              "two label boxes of a help page overlap");
 }  // namespace
 
 std::span<const HelpPage> helpPages()
